Capturing an exhibit costs more than it should in a large zoo. To decide what belongs to the cage, it walks map cells one at a time for the ring and for each candidate item. Each fence post is also searched for among the items already taken, however far away it stands. Please make this work depend mainly on the cage and its surroundings. There is also a wrong answer to mend: an item that is not a fence and has no cell on the map is captured into any design, and it should be left out. Otherwise, captured cells, entries and their order must stay as they are.

`capture` needs three answers about cage cells: whether a cell is the cage's or part of the ring, whether a fence touches the cage, and whether another item stands wholly inside it. All three are really the same question, namely how many of the cage's cells lie in a given rectangle. The present code answers it with separate nested loops that look up single map cells through `in_cage` or `area_id`.

The ring loop shows the cost for a single cell. For a cell that is not the cage's, it makes one lookup for the cell and then up to nine more for the neighbourhood, the centre included. `item_belongs` does similar work for a fence: a piece of 1 by 3 cells grown by one covers 3 by 5 cells, so a fence at the far end of the zoo needs fifteen lookups before it is refused. Other items usually fail at the first foreign cell, so they are cheaper, but their loop has a different flaw.

That flaw is in how the loop ends. For an item that is not a fence, the only way to return false is to meet a cell that is on the map and has another area. If no cell of the item is on the map, the loop finds nothing to object to and the function returns `!fence`, which is true. Such an item therefore belongs to every cage. The zoo's move test accepts a negative facing and cell as taking an item off the map, so an item in that state is probably still in the item list when a capture happens.

The post search is the part that grows worst. Each post that is not yet taken is first compared with the whole of `taken` by `std::find`, and then with each item of the first pass, whose kind is looked up again and whose run is built again. If 40 fence pieces are taken and 300 posts stand elsewhere in the zoo, that is 12,000 pointer comparisons and then 12,000 kind lookups with rectangle tests, all to add nothing.

For the rectangle question I choose a table of running totals. Each entry holds the number of cage cells above and to the left of a position, so the count for any rectangle comes from four entries. I put this in a small class, `CageCells`, which is built once per capture. The ring, fence and containment tests then become comparisons on `count`, and the two loops that search in opposite ways disappear.

The table covers only the box that `capture` already works with, which is the cage's rectangle grown by one and cut to the map. A table over the whole map would give the same answers, but every capture of a small cage would then pay for the full map. Using the box relies on the cage's rectangle enclosing all of its cells. The design's own grid already relies on that, because a cage cell outside the box would never be stored in it. The cage rebuild probably guarantees it, since it fills in the rectangle together with the area.

`count` cuts its rectangle to the box first, so a caller may ask about any rectangle, including one that reaches past the map edge. An empty overlap gives 0. This replaces the `in_map` test in `in_cage`, and the constructor reads only cells inside the box, which `capture` has already cut to the map. A distant fence is now refused after a few comparisons without any cell being read.

For an item that is not a fence, I compare two numbers: its cells on the map, and those of its cells that are the cage's. The item belongs when they are equal and not zero. An item hanging partly over the map edge is still judged by its cells on the map, as it is today. An item with cells on the map but outside the box has a smaller count than its cells on the map, so it is refused, which is also today's answer.

Take a 20 by 20 map with a cage over x 5 to 8 and y 5 to 8, so the box runs from 4 to 9 both ways and the table has 7 by 7 entries. A 2 by 2 item at x 5 to 6, z 5 to 6 passes four cell tests today, and the new code finds 4 cage cells out of 4, so both accept it. An item over x 8 to 9 at the same z is refused today at cell (9, 5), and the new code refuses it because it finds 2 out of 4. A single-cell item at (-1, -1) is accepted today and stored with x and y of -5, whereas now its cells on the map number 0 and it is left out.

In the same example, cell (4, 4) becomes a ring cell only through its diagonal neighbour (5, 5), which is the last of the nine neighbours the present loop visits. With the table, the grown rectangle is cut to x 4 to 5 and y 4 to 5, and the count is 1, so the code is again `EXHIBIT_CELL_RING`. A cell of the cage itself is still tested first and gets `EXHIBIT_CELL_CAGE`.

For the posts, I build the run of each taken fence or door once, before any post is added, together with one box called `reach` that surrounds all the runs. A run lies inside `reach`, so a post that some run holds is also held by `reach`, and refusing the others early cannot lose a post. In the case of 300 distant posts, each one now costs a single rectangle test. Without any runs no post can match, so the function returns straight away.

I considered a cell index from tiles to runs, which would also remove the search among the cage's own fences. It adds a second structure for a case that is already limited to the cage's perimeter, so I keep the plain search there. `std::find` stays as well, because it is what prevents a post taken in the first pass from being added again. It now runs only for posts inside `reach`.

The order of the entries must not change, because placing follows it. The first pass still walks the item list in order, and posts are still appended in the order of their own list, each at most once. Fences keep their touching rule unchanged, even for one that lies just beyond the map edge: if its grown rectangle reaches a cage cell, it is still taken. The view that shows exhibits calls `capture` with a cage and needs no change.

A test should pin down the off-map case with an item that is not a fence, and check that no entry appears for it. It should also cover an item straddling the cage's border, a diagonal ring cell, a cage at the map's left edge and a post shared by two fences, which must appear once and after the items of the first pass. Comparing the full entry list for a cage with a second fenced area nearby would guard both the order and the early refusal of posts.

@@ -22,27 +22,54 @@
   int x1, y1, x2, y2;
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
   bool holds(const Item& i) const { return i.x1 >= x1 && i.x2 <= x2 && i.z1 >= y1 && i.z2 <= y2; }
+  int cell_count() const { return x1 > x2 || y1 > y2 ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+  Box grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+  Box cut_to(const Box& o) const {
+    return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+  }
+  Box joined(const Box& o) const {
+    return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+  }
 };
 
-// The map test comes first, so callers may ask about cells beyond the edge and get false.
-bool in_cage(const Zoo& zoo, int x, int y, std::uint16_t area) {
-  return zoo.in_map(x, y) && zoo.cell(x, y)->area_id() == area;
-}
+// Counts the cage's cells in any rectangle from running totals over a box. The box lies on the map
+// and encloses the cage, so cells outside it count as not the cage's.
+class CageCells {
+ public:
+  CageCells(const Zoo& zoo, std::uint16_t area, const Box& box)
+      : box_(box), stride_(box.x2 - box.x1 + 2), totals_(std::size_t(stride_) * std::size_t(box.y2 - box.y1 + 2)) {
+    // The total at (x, y) covers the cells left of x and above y; the first row and column stay 0.
+    for (int y = box.y1; y <= box.y2; ++y) {
+      std::int32_t row = 0;
+      for (int x = box.x1; x <= box.x2; ++x) {
+        if (zoo.cell(x, y)->area_id() == area) ++row;
+        totals_[index(x + 1, y + 1)] = totals_[index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  int count(const Box& where) const {
+    const Box b = where.cut_to(box_);
+    if (b.cell_count() == 0) return 0;
+    return totals_[index(b.x2 + 1, b.y2 + 1)] - totals_[index(b.x1, b.y2 + 1)] - totals_[index(b.x2 + 1, b.y1)] +
+           totals_[index(b.x1, b.y1)];
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return std::size_t(x - box_.x1 + (y - box_.y1) * stride_); }
+
+  Box box_;
+  int stride_;
+  std::vector<std::int32_t> totals_;
+};
 
 // Fence pieces belong when any cell of their rectangle grown by one is the
-// cage's; other items when every cell of theirs on the map is.
-bool item_belongs(const Zoo& zoo, const Item& item, std::uint16_t area) {
-  // The two cases search in opposite ways: a fence is accepted at the first cage cell found,
-  // another item is rejected at the first foreign cell. Reaching the end therefore means no for a
-  // fence and yes for the rest.
-  const bool fence = item.item_type().item_class == ITEM_CLASS_FENCE;
-  const int grow = fence ? 1 : 0;
-  for (int y = item.z1 - grow; y <= item.z2 + grow; ++y)
-    for (int x = item.x1 - grow; x <= item.x2 + grow; ++x) {
-      if (fence && in_cage(zoo, x, y, area)) return true;
-      if (!fence && zoo.in_map(x, y) && zoo.cell(x, y)->area_id() != area) return false;
-    }
-  return !fence;
+// cage's; other items when they have cells on the map and all of those are.
+bool item_belongs(const Zoo& zoo, const CageCells& cage, const Item& item) {
+  const Box tiles{item.x1, item.z1, item.x2, item.z2};
+  if (item.item_type().item_class == ITEM_CLASS_FENCE) return cage.count(tiles.grown(1)) > 0;
+  const int on_map = tiles.cut_to({0, 0, zoo.width - 1, zoo.height - 1}).cell_count();
+  return on_map > 0 && cage.count(tiles) == on_map;
 }
 
 // A fence or door's rectangle widened by one along its run.
@@ -55,31 +82,35 @@
 
 // Returns pointers to items the zoo still owns, for use before the zoo changes. Posts come after
 // the items of the first pass, and that order carries over to the design's entries and to placing.
-std::vector<const Item*> gather_items(const Zoo& zoo, std::uint16_t area) {
+std::vector<const Item*> gather_items(const Zoo& zoo, const CageCells& cage) {
   std::vector<const Item*> taken;
   for (std::int32_t n = 1; n <= zoo.item_count(true); ++n) {
     const Item* item = zoo.item(n, true);
     if (!item) continue;
     const ItemType& t = item->item_type();
     if (t.kind == KIND_TRAIN_TRACK || t.item_class == CLASS_SUPPLY) continue;
-    if (item_belongs(zoo, *item, area)) taken.push_back(item);
+    if (item_belongs(zoo, cage, *item)) taken.push_back(item);
   }
   // Posts that hold a taken fence or door at its ends.
-  const std::size_t fences = taken.size();
-  // The number of fences is fixed beforehand, so posts are matched only against items of the first
-  // pass. The search in taken and the break keep a post shared by two fences from being added
-  // twice.
+  // The runs come from the first pass only; reach is the box around them all.
+  std::vector<Box> runs;
+  Box reach{};
+  for (const Item* item : taken) {
+    const std::int16_t kind = item->item_type().kind;
+    if (kind != ITEM_KIND_FENCE && kind != ITEM_KIND_FENCE_DOOR) continue;
+    const Box run = along_run(*item);
+    reach = runs.empty() ? run : reach.joined(run);
+    runs.push_back(run);
+  }
+  if (runs.empty()) return taken;
   for (std::int32_t n = 1; n <= zoo.item_list12_count(); ++n) {
     const Item* post = zoo.item_of_list12(n);
-    if (!post || post->item_type().kind != ITEM_KIND_FENCE_POST) continue;
+    // Posts of distant fences fail at reach, before any search.
+    if (!post || post->item_type().kind != ITEM_KIND_FENCE_POST || !reach.holds(*post)) continue;
+    // A post of the first pass is not added again.
     if (std::find(taken.begin(), taken.end(), post) != taken.end()) continue;
-    for (std::size_t k = 0; k < fences; ++k) {
-      const std::int16_t kind = taken[k]->item_type().kind;
-      if ((kind == ITEM_KIND_FENCE || kind == ITEM_KIND_FENCE_DOOR) && along_run(*taken[k]).holds(*post)) {
-        taken.push_back(post);
-        break;
-      }
-    }
+    if (std::any_of(runs.begin(), runs.end(), [post](const Box& run) { return run.holds(*post); }))
+      taken.push_back(post);
   }
   return taken;
 }
@@ -120,20 +151,18 @@
       const ZooCorner& c = *zoo->corner(i, j);
       corner(i - box.x1, j - box.y1) = {c.z, c.terrain_type()};
     }
+  const CageCells cage_cells(*zoo, area, box);
   for (int j = box.y1; j <= box.y2; ++j)
     for (int i = box.x1; i <= box.x2; ++i) {
+      const Box here{i, j, i, j};
       std::uint8_t code = EXHIBIT_CELL_NONE;
-      if (in_cage(*zoo, i, j, area)) {
+      if (cage_cells.count(here) > 0)
         code = EXHIBIT_CELL_CAGE;
-      } else {
-        // Diagonal neighbours count as well, and both loops stop as soon as a code is set.
-        for (int dx = -1; dx <= 1 && !code; ++dx)
-          for (int dy = -1; dy <= 1 && !code; ++dy)
-            if (in_cage(*zoo, i + dx, j + dy, area)) code = EXHIBIT_CELL_RING;
-      }
+      else if (cage_cells.count(here.grown(1)) > 0)  // diagonal neighbours count as well
+        code = EXHIBIT_CELL_RING;
       cell(i - box.x1, j - box.y1) = code;
     }
-  for (const Item* item : gather_items(*zoo, area)) {
+  for (const Item* item : gather_items(*zoo, cage_cells)) {
     ExhibitEntry e;
     // The name is copied, so the design does not depend on the item afterwards.
     if (item->custom_name) e.name = item->custom_name;
